Once `SetCurBKColor` has given the body text a highlight, the same setter cannot take it off again. Passing `RPT_COLOR_NONE` leaves the highlight in use with colour 0, so runs carry `\highlight0`. Passing `RPT_COLOR_NONE` should end the highlight and leave that word out of later body runs. Real colours must work as before, and `SetFontStyle` must still accept an explicit highlight of 0.

`SetCurBKColor` fetches the generator's live font style, sets `bUseBackColor` to true whatever the argument is, and stores the colour in `nBackColor`. The existing comment states the consequence: `CRtfInfoFont` writes `\highlight` whenever that flag is set, for 0 as well, and no setter here clears the flag. A host that highlights one passage and then wants plain text has to clear the flag itself through the reference from `GetFontStyle`, or build a whole style with the flag clear and hand it to `SetFontStyle`, although it only wants to undo one property.

`RPT_COLOR_NONE` is the natural value for this. It is 0 in the `RPT_COLOR` enumeration, and that enumeration documents 0 as "no colour of its own" where a field allows it. I therefore derive the flag from the argument: `bUseBackColor` becomes true for any colour other than `RPT_COLOR_NONE` and false for `RPT_COLOR_NONE`. A separate method for clearing would need a declaration in the header, and callers would have to learn a second name for something the existing argument can already express. The assignment to `nBackColor` stays as it is, so clearing also resets the stored colour to 0 and no stale number is left behind the cleared flag.

Take a host that calls `SetCurBKColor` with colour 10. Under both the present and the new lines the style ends up with `bUseBackColor` true and `nBackColor` 10. If the host then passes `RPT_COLOR_NONE`, the present lines leave the flag true and the colour 0, so the following runs carry `\highlight0`. The new lines leave the flag false and the colour 0, so those runs have no highlight word. Calling it with 10 again afterwards sets the flag again, because the flag is computed on every call.

There is one legitimate use for an explicit `\highlight0`: a run may need to override a highlight that comes from elsewhere, probably from a named character style. For that reason I do not normalise the style inside `SetFontStyle`. It passes its argument to the generator unchanged, so a style with the flag set and colour 0 can still be given there. The two setters now treat 0 differently, and a reader could take that for an oversight, so I add a comment to `SetFontStyle` that states the difference. The old remark in `SetCurBKColor` that no setter clears the flag becomes false and has to be replaced. A control without a generator still returns before it touches any style.

A test should set colour 10, check the flag and the number, then pass `RPT_COLOR_NONE` and check that the flag is false, the number is 0 and a body run added afterwards contains no `\highlight`. It should also set a real colour once more to show that clearing is not permanent, and pass a style with the flag set and colour 0 through `SetFontStyle` to confirm that the flag survives. The content controls test already calls `SetCurBKColor` with colour 10, and that call gets the same style values as today. I still have to check whether any host passes 0 to this setter and compares the exact RTF, because that output loses the `\highlight0` word.

@@ -80,6 +80,8 @@
   return unattached;
 }
 
+// Passes the style on unchanged, use flags included. A style with bUseBackColor set and nBackColor
+// 0 therefore still asks for an explicit \highlight0, which SetCurBKColor never does.
 void CRptTextCtrl::SetFontStyle(TRPT_FONTSTYLE style) {
   if (m_pGenerator) m_pGenerator->SetFontStyle(style);
 }
@@ -93,9 +95,11 @@
 void CRptTextCtrl::SetCurBKColor(RPT_COLOR color) {
   if (!m_pGenerator) return;
   TRPT_FONTSTYLE& style = m_pGenerator->GetFontStyle();
-  // CRtfInfoFont writes \highlight only when this flag is set, and then for 0 as well. No setter
-  // here clears it; SetFontStyle with a style whose flag is clear does.
-  style.bUseBackColor = true;
+  // CRtfInfoFont writes \highlight only when this flag is set, and then for 0 as well. So
+  // RPT_COLOR_NONE has to clear the flag to end the highlight: after colour 10, passing
+  // RPT_COLOR_NONE gives runs without the word instead of runs with \highlight0. The number is
+  // stored in both cases, so no old colour stays behind a cleared flag.
+  style.bUseBackColor = color != RPT_COLOR_NONE;
   style.nBackColor = color;
 }
 
